The relay tests promise to compare the daemon's relay state, the label and the button captions after each command, but most steps check only one side. The numbered dual relay commands are checked by label alone, a refused command by its return value alone, and the "Open relay" caption is only a comment. The solid state relay's "close" command is not tried at all. I want every command, click and acquisition in the two switching tests checked against both label and daemon, with failures naming the step, and the opening comment saying truthfully where captions are compared.

The opening comment says that three things are compared after each command: the relay state in the daemon, the label and the button captions. The checks do not keep that promise. After "Open 1" the dual relay test compares the label and then asks the daemon, but in the loop over the five `command_case` entries it compares only `state_label`. The refused "open 3" is judged by its return value and nothing else.

This matters because the label and the relay are separate facts. A window could show the state it meant to set while the daemon received something else. Take "open 2", which follows "close" and so starts with both relays off. If the device wrote false for both relays but still showed "Relay 1 closed - relay 2 open", the present loop would pass. With the daemon compared as well, the same fault fails on relay 2, because the flag expected there is true and the daemon holds false.

The solid state relay test has the same unevenness in a different form. After "OPEN" and after the click on `close_button` it looks at both sides, but after the click on `open_button` it asks only the daemon. The caption "Open relay" stands in a trailing comment beside the first click, where nothing verifies it, while "Close relay" is a real comparison. The captions matter here, because this device words its state the other way round from the dual relay, and a button with the wrong caption would tell the user the opposite of what it does.

I want one check per device that takes the expected label text and the expected relay flags and compares both. The fixture is the right home for it, since it already holds the daemon and the shared `relay` step. Each check also takes a short text for the step, so that a failure says whether the label or the daemon was wrong and after which command. Repeating `get_dual_relay` with two local variables at each step would work too, but it would bury the sequence of commands under bookkeeping.

One tempting shortcut is to build the expected label from the flags, so that each case carries only two booleans. I decide against it. The wording is what these tests are about, and a label assembled in the test would hide the exact text that a user reads. So each `command_case` keeps its full label and gains `relay1` and `relay2` beside it. The reader then sees directly that on means open for the dual relay.

The flags follow from the sequence. "Open 1" leaves both relays on, so "close 2" gives true and false, "close" gives false and false, "open 2" gives false and true, "open" gives true and true, and "close 1" gives false and true. The wording agrees with the acquisition step, where the daemon is set to true and false and the label must read "Relay 1 open - relay 2 closed".

There is one thing I leave alone. The comment above the cases says that a command without a number means relay 1, while the class declaration describes "open" and "close" as acting on both relays. The five cases give the same result under either meaning, because relay 2 is already in the wanted state whenever a plain word is sent. My flags therefore hold either way, and I add no case that would settle the question by guesswork.

A refused command deserves more than a false return value, since it could report failure and still switch something. After "open 3" the last successful case has left relay 1 off and relay 2 on, so I expect that same label and those same flags again. If "open 3" were taken as a plain "open" that also returned false, the present check would accept it, whereas the new one would find relay 1 switched on.

For the solid state relay the order matters for the same reason. At present "open 1" is sent while the relay is already on, so even a check of the daemon afterwards could not tell a refusal from a second "open". The class accepts "close" as its other command word, and the test does not use it yet. Sending "close" after the click on "Close relay" fills that gap and leaves the relay off with the label "Open". Then "open 1" must return false and the relay must still be off, which a hidden switch-on would break.

The caption comparisons stay modest. I turn the "Open relay" comment into a comparison just before the click it describes, and keep the one for "Close relay" before the second click. I do not compare captions after each command, because the present lines do not establish whether the captions follow the state. The opening comment has to change accordingly: it should say that label and daemon are compared after each step, and that captions are compared on the dual relay's fresh window and before each click on the solid state relay.

The acquisition step also gains the daemon side. The flags there were set by the test itself, so comparing them again shows that the acquisition only reads and does not write an old state back. The existing explanation that every automation step reads the state back moves into the text for the step, so it still appears when the check fails.

Nothing outside the tests needs to change. The daemon already offers `get_dual_relay` and `solid_state_relay`, and the label and buttons are already used here. I do not assert the solid state relay's daemon state before its first command: the daemon is shared by the whole test program, and whether adding the relay again resets it still has to be checked. The initial label comparison therefore stays on its own, and every later step starts from a state that a command or click has just set.

@@ -1,6 +1,8 @@
 /*
- * Runs the dual relay and the solid state relay against a fake daemon and compares three things
- * after each command: the relay state in the daemon, the label and the button captions. The two
+ * Runs the dual relay and the solid state relay against a fake daemon. After each command, click
+ * and acquisition it compares both the label in the window and the relay state in the daemon with
+ * what that step should give. The button captions are compared on the dual relay's fresh window
+ * and before each click on a button of the solid state relay. The two
  * devices word the same state differently: a dual relay that is switched on shows as open, a solid
  * state relay that is switched on shows as closed. The last test covers the stream layout that
  * both share, including fields that older files do not have.
@@ -30,6 +32,26 @@
         connect_to_daemon(*made.the_control, uid);
         return made;
     }
+
+    // Compares the label and the daemon's two relays after a step of the test. The flags are the
+    // daemon's: true is a relay that is switched on, which the dual relay words as open. The label
+    // is given in full and not built from the flags, so the tests show the text a user reads.
+    void expect_dual_relay(qarn_dual_relay& dual, const char* label, bool relay1, bool relay2, const char* step)
+    {
+        EXPECT_EQ(dual.the_control->state_label->text(), QString::fromLatin1(label)) << "label after " << step;
+        bool daemon_relay1 = false;
+        bool daemon_relay2 = false;
+        daemon->get_dual_relay(QStringLiteral("wZw"), daemon_relay1, daemon_relay2);
+        EXPECT_EQ(daemon_relay1, relay1) << "relay 1 in the daemon after " << step;
+        EXPECT_EQ(daemon_relay2, relay2) << "relay 2 in the daemon after " << step;
+    }
+
+    // The same for the solid state relay, which words a relay that is switched on as closed.
+    void expect_solid_state_relay(qarn_solid_state_relay& solid, const char* label, bool on, const char* step)
+    {
+        EXPECT_EQ(solid.the_control->state_label->text(), QString::fromLatin1(label)) << "label after " << step;
+        EXPECT_EQ(daemon->solid_state_relay(QStringLiteral("wZx")), on) << "relay in the daemon after " << step;
+    }
 };
 
 TEST_F(qarn_relays_test, the_dual_relay_switches_one_relay_and_keeps_the_other)
@@ -42,35 +64,38 @@
     // relay 2 off.
     daemon->set_dual_relay(QStringLiteral("wZw"), false, true);
     EXPECT_TRUE(list.object_command(QStringLiteral("lamps"), QStringLiteral("Open 1")));
-    EXPECT_EQ(dual.the_control->state_label->text(), QStringLiteral("Relay 1 open - relay 2 open"));
-    bool relay1 = false;
-    bool relay2 = false;
-    daemon->get_dual_relay(QStringLiteral("wZw"), relay1, relay2);
-    EXPECT_TRUE(relay1 && relay2);
+    expect_dual_relay(dual, "Relay 1 open - relay 2 open", true, true, "Open 1");
 
     struct command_case {
         const char* command;
         const char* shown;
+        // The relays in the daemon, true for switched on.
+        bool relay1;
+        bool relay2;
     };
     // The cases build on each other, starting with both relays open. A command without a number
     // means relay 1: after "close 2" a plain "close" leaves both closed, then "open 2" and "open"
     // bring both back to open.
-    for (const command_case& c : {command_case{"close 2", "Relay 1 open - relay 2 closed"},
-                                  {"close", "Relay 1 closed - relay 2 closed"},
-                                  {"open 2", "Relay 1 closed - relay 2 open"},
-                                  {"open", "Relay 1 open - relay 2 open"},
-                                  {"close 1", "Relay 1 closed - relay 2 open"}}) {
+    for (const command_case& c : {command_case{"close 2", "Relay 1 open - relay 2 closed", true, false},
+                                  {"close", "Relay 1 closed - relay 2 closed", false, false},
+                                  {"open 2", "Relay 1 closed - relay 2 open", false, true},
+                                  {"open", "Relay 1 open - relay 2 open", true, true},
+                                  {"close 1", "Relay 1 closed - relay 2 open", false, true}}) {
         EXPECT_TRUE(list.object_command(QStringLiteral("Lamps"), QString::fromLatin1(c.command))) << c.command;
-        EXPECT_EQ(dual.the_control->state_label->text(), QString::fromLatin1(c.shown)) << c.command;
+        expect_dual_relay(dual, c.shown, c.relay1, c.relay2, c.command);
     }
+    // There is no relay 3. The refused command leaves what the last case set; had it been taken
+    // for a plain "open", relay 1 would be on now.
     EXPECT_FALSE(list.object_command(QStringLiteral("Lamps"), QStringLiteral("open 3")));
+    expect_dual_relay(dual, "Relay 1 closed - relay 2 open", false, true, "the refused open 3");
 
     // The state changes in the daemon alone, so the label can only be right if the acquisition
     // reads it again.
     daemon->set_dual_relay(QStringLiteral("wZw"), true, false);
     engine.acquire_spectra();
-    EXPECT_EQ(dual.the_control->state_label->text(), QStringLiteral("Relay 1 open - relay 2 closed"))
-        << "every automation step reads the state back";
+    // The relays themselves stay as set above: the acquisition reads and does not switch.
+    expect_dual_relay(dual, "Relay 1 open - relay 2 closed", true, false,
+                      "the acquisition: every automation step reads the state back");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -82,17 +107,22 @@
     // The command word "open" switches this relay on, and a relay that is on is labelled "Closed",
     // so is_open is false afterwards.
     EXPECT_TRUE(list.object_command(QStringLiteral("Heater"), QStringLiteral("OPEN")));
-    EXPECT_TRUE(daemon->solid_state_relay(QStringLiteral("wZx")));
-    EXPECT_EQ(solid.the_control->state_label->text(), QStringLiteral("Closed"));
+    expect_solid_state_relay(solid, "Closed", true, "OPEN");
     EXPECT_FALSE(solid.the_control->is_open);
-    solid.the_control->close_button->click();  // "Open relay"
-    EXPECT_FALSE(daemon->solid_state_relay(QStringLiteral("wZx")));
-    EXPECT_EQ(solid.the_control->state_label->text(), QStringLiteral("Open"));
+    // The captions name the state that a click leads to, in the wording of the label.
+    EXPECT_EQ(solid.the_control->close_button->text(), QStringLiteral("Open relay"));
+    solid.the_control->close_button->click();
+    expect_solid_state_relay(solid, "Open", false, "the click: \"Open relay\" switches the relay off");
     EXPECT_EQ(solid.the_control->open_button->text(), QStringLiteral("Close relay"));
     solid.the_control->open_button->click();
-    EXPECT_TRUE(daemon->solid_state_relay(QStringLiteral("wZx"))) << "\"Close relay\" switches the relay on";
-    // There is only one relay here, so a command with a relay number is refused.
+    expect_solid_state_relay(solid, "Closed", true, "the click: \"Close relay\" switches the relay on");
+    // The command word "close" switches the relay off, which is labelled "Open".
+    EXPECT_TRUE(list.object_command(QStringLiteral("Heater"), QStringLiteral("close")));
+    expect_solid_state_relay(solid, "Open", false, "close");
+    // There is only one relay here, so a command with a relay number is refused. The relay is off
+    // at this point, so a refusal that switched it on all the same would show.
     EXPECT_FALSE(list.object_command(QStringLiteral("Heater"), QStringLiteral("open 1")));
+    expect_solid_state_relay(solid, "Open", false, "the refused open 1");
 }
 
 TEST_F(qarn_relays_test, streams_keep_the_unused_servo_numbers)
